The key-bed latency benchmark measures how long a press takes to leave the key-bed thread, but says nothing about releases. It waits for each release and discards the time, so a schedule that ends notes late looks as good as one that does not. We want release latency reported next to press latency, as median and p90 in milliseconds, for each press-to-event run. Keys should come up at random moments of the scan period, so the figures are not tied to the moment the press was reported. Existing counter names and the sequence of presses must stay as they are.

The press loop already has most of what a release figure needs. It stamps `closed`, presses the key, waits for the press, releases the key and waits for the release. `probe.WaitFor(false)` returns the time the release was seen, but the loop only tests whether there is one. The single value it stores per press is `*seen - closed`. A release matters to a player as much as a press, because it ends the note, and the two schedules being compared can treat it differently.

Simply storing the second time would give a misleading number. Today `bed.Release(key)` runs as soon as `WaitFor(true)` returns, which under the present schedule is just after the key's row has been read. The release is therefore locked to the scan and nearly always waits for the whole gap until that row is read again. The median and p90 would both sit near one period, whatever the average release costs. The key has to stay down for a random time first, just as `pauseUs` already spreads the presses.

Take a key whose press is reported 30 ms after a tick starts, with its row read again at 55 ms on the 25 ms grid. I assume that the first open reading makes a release, which is probably so, since the scanner's count of two readings is documented for presses. Under the present lines the key opens at about 30 ms and its release comes at about 55 ms, so the latency would be about 25 ms, and it is thrown away. With a hold of 10 ms the key opens at 40 ms and the stored latency is about 15 ms. With a hold of 24 ms it is about 1 ms. Only this spread makes a median and a p90 meaningful.

The hold could draw from the existing `random` generator, but every key and pause after the first press would then change, and press figures would no longer come from the same sequence as before. I give the holds a generator of their own, `holdRandom`, with a fixed seed. The presses keep their keys and pauses, and the holds are the same in each run too. The range of 0 to 25,000 µs matches `pauseUs` and covers one period. Where the earlier schedule runs late and stretches the gap between ticks, neither range covers the whole gap, so press and release figures share that limit.

For the output I let `Report` take the two counter names, with `median_ms` and `p90_ms` as defaults. A call that passes only the state and the values still writes the same counters, and the release call passes `release_median_ms` and `release_p90_ms`. A separate benchmark for releases would repeat the whole setup and double the running time for data that this loop already produces. Full names instead of a prefix also mean that a search for a counter finds the place that sets it.

The failure path needs some care. If the press is never seen, there is nothing to hold or release, so the loop breaks at once. The simulated bed belongs to that iteration, so leaving the key down affects nothing later. If the release is never seen, the loop breaks before either value is stored. The two vectors therefore always have the same length, and the size check in `Report` still catches a missing press or release with the same message.

The hold does not disturb the press latency. The next press still waits its own random pause after the release has been reported, and its clock starts at `closed`, just before `bed.Press(key)`. The cost is running time: a hold averages 12.5 ms, so 25 presses add at most roughly a third of a second to each run, and less where the hold overlaps the wait for the row's next read. The comments that describe only presses have to mention the releases and the hold as well.

A check of the result should confirm that each press-to-event run shows four latency counters beside `overruns`. It should also confirm that the release p90 lies visibly above the release median, since equal values near one period would mean that the hold is not spreading the releases.

@@ -1,7 +1,9 @@
 // Key-bed timing with the simulated chip spending one full-speed frame (1 ms) per synchronous
-// transfer, as the real bridge does: how long a scan tick takes, and how long after a switch
-// closes its press event leaves the key-bed thread. 25 presses of random keys at random
-// moments; median and p90 in ms as counters. Each figure runs twice in the same process:
+// transfer, as the real bridge does: how long a scan tick takes, how long after a switch
+// closes its press event leaves the key-bed thread, and how long after it opens its release
+// event does. 25 presses of random keys at random moments, each held for a random time;
+// median and p90 in ms as counters (release_median_ms and release_p90_ms for the releases).
+// Each figure runs twice in the same process:
 // "earlier" selects and reads each row with separate calls (three transfers per row) and hands
 // events on at the end of the tick, and after a tick that ran late waits a whole further
 // period; "now" is the scan thread as it is. The present thread runs again real-time (as the
@@ -137,13 +139,15 @@
     return values[at];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// Median and p90 of `ms` as the counters of the given names.
+void Report(benchmark::State& state, const std::vector<double>& ms,
+            const char* medianName = "median_ms", const char* p90Name = "p90_ms") {
     if (ms.size() != kPresses) {
         state.SkipWithError("a press or release was never reported");
         return;
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
+    state.counters[medianName] = Percentile(ms, 0.5);
+    state.counters[p90Name] = Percentile(ms, 0.9);
 }
 
 // One tick over the chip, rows selected and read with the calls of each schedule.
@@ -176,8 +180,10 @@
     ->Iterations(kPresses)
     ->Unit(benchmark::kMillisecond);
 
-// Switch closed to press event handed on by the key-bed thread. The presses come at random
-// moments of the period, on random sounding keys; the same sequence for both schedules.
+// Switch closed to press event handed on by the key-bed thread, and switch opened to release
+// event. The presses come at random moments of the period, on random sounding keys, and each
+// key is held for a random time after its press is reported; the same sequence for both
+// schedules.
 // The two changes are also run one at a time: separate calls with the present schedule, and
 // batched calls with the earlier schedule.
 void BM_KeyBedPressToEvent(benchmark::State& state, bool earlierCalls, bool earlierSchedule,
@@ -217,6 +223,10 @@
         std::mt19937 random(16);
         std::uniform_int_distribution<int> keys(0, KeyScanner::kSoundingKeys - 1);
         std::uniform_int_distribution<int> pauseUs(0, 25'000);
+        // The holds draw from their own generator: the presses do not depend on them.
+        std::mt19937 holdRandom(17);
+        std::uniform_int_distribution<int> holdUs(0, 25'000);
+        std::vector<double> releaseMs;
         std::vector<double> ms;
         for (int press = 0; press < kPresses; ++press) {
             const int key = keys(random);
@@ -225,17 +235,27 @@
             const auto closed = Clock::now();
             bed.Press(key);
             const auto seen = probe.WaitFor(true);
+            if (!seen) {
+                break;
+            }
+            // Released at once, the key would always open just after its row was read.
+            std::this_thread::sleep_for(std::chrono::microseconds(holdUs(holdRandom)));
+            const auto opened = Clock::now();
             bed.Release(key);
-            if (!seen || !probe.WaitFor(false)) {
+            const auto released = probe.WaitFor(false);
+            if (!released) {
                 break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(*seen - closed).count());
+            releaseMs.push_back(
+                std::chrono::duration<double, std::milli>(*released - opened).count());
         }
         if (thread) {
             thread->Stop();
         }
         state.counters["overruns"] = thread ? static_cast<double>(thread->Overruns()) : 0.0;
         Report(state, ms);
+        Report(state, releaseMs, "release_median_ms", "release_p90_ms");
     }
     hogging = false;
 }
